When a backlog name or text does not draw cleanly, the error box comes up once for every failing character, in the middle of the drawing. A page whose glyphs are taller than the line advance brings up box after box with the same text in it. A page must also not stay open while its thread waits on a box, so the remaining characters are drawn for a page that may already be closed. Finish drawing the name or the page's texts first, then report each text that failed once, with the message it has today.

DrawPageText walks a text unit by unit and hands each unit to DrawTextChar. Whenever the result is anything but kTextDrawn, it formats MsgDrawError with the whole text, calls ScriptErrorBox, and goes on with the next unit. The report therefore sits inside the character loop, although the message names the text and not the character. The same cause produces two faults: the number of reports, and the moment at which they appear.

The number is the easier fault to see. DrawTextChar returns kTextTallerThanLine when the glyph is drawn but is taller than the line advance, and kTextNoTarget when the target has no picture or no mask. Both conditions usually hold for a whole text and not for a single character. Take a five-character text in which each glyph is taller than the line advance. The present loop shows five boxes, and all five have identical wording. A page text of a hundred such characters shows a hundred.

The moment matters more. A backlog page holds RenderLock while it is open, and the rule for it is that the page is closed wherever its thread would otherwise wait with that lock held. An error box is such a wait, so ScriptErrorBox probably closes the page before it shows anything. Closing releases the drawer's buffers and the page's font and gives up the lock. The present loop then carries on with its next unit as if the page were still there. I still have to check this in ScriptErrorBox, but reporting after the drawing is right in either case.

The fault is not confined to one text. DrawPageTexts calls DrawPageText for each text that WalkPageTexts finds, and each call looks up the layer again from ctx.BakLogLayer. If a report in the first text has closed the page, the second text starts from a page that no longer exists. Moving the report to the end of DrawPageText would therefore cure the repetition but not the ordering. The reports have to wait until the last text of the page has been drawn.

So I let DrawPageText only draw, and return whether every unit came back as kTextDrawn. It still continues after a failing unit, as it does now, so one odd character does not cost the rest of the text. A small helper, ReportDrawError, formats MsgDrawError and shows it, and the two callers decide when to call it. DrawNameAt has a single text, so it can report as soon as DrawPageText returns false.

DrawPageTexts needs a little more. Its lambda reads each text into a local buffer that is gone when the lambda returns, so a pointer to a failed text would not survive until the walk ends. I keep copies in a std::vector of std::string, adding only the texts that failed, and report them in page order after WalkPageTexts returns. A page that draws cleanly adds nothing to the vector. The file gets direct includes of string and vector for this.

I considered two simpler forms. One is to stop drawing at the first failure and report there, but that loses characters that can be drawn, and a glyph that is merely taller than the line would then truncate the text. The other is to report only the first failed text of a page. That is shorter, but it hides from the script author that a later text has the same trouble, and today each failing text is named. One report per failed text keeps that information without the repetition.

I leave the set of reported results alone. It is tempting to let kTextTallerThanLine pass silently, since that glyph is drawn, but the message is then the script author's only hint here that the line advance is too small for the font. Whether that deserves a box is a separate question. The wording of MsgDrawError and the line rules passed for names (0) and page texts (1) also stay the same.

As a second example, take a page with the two texts "AB" and "CD" drawn into a target without a mask, so that DrawTextChar returns kTextNoTarget for each of the four characters. The present code shows a box naming "AB" twice and then, if it gets that far, one naming "CD" twice. With the change all four characters are attempted first, and then one box for "AB" and one for "CD" follow. If only "CD" fails, there is a single box naming "CD". An empty text runs no iteration, counts as drawn and reports nothing, as before.

A test should pin down the count and the order. With a line advance smaller than the glyph height, a name of several characters should give exactly one report, and a page of two such texts should give two, in page order. The first report should come only after the last character of the last text has gone to the drawer. A page mixing a clean text with a failing one should name only the failing one, and a clean page should report nothing.

@@ -4,6 +4,8 @@
 // line settings, the voice replay, the record queries and the recording
 // switch.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../../gfx/compositor.h"
 #include "../../gfx/text_draw.h"
@@ -61,24 +63,34 @@
     return node && pos >= 0 && u32(pos) < node->Size ? node : nullptr;
 }
 
-// Draws a text of the record's script unit by unit into the page; a unit
-// the drawer does not take is reported with the text and drawing goes on.
-void DrawPageText(ScriptContext& ctx, const char* text, u8 rules)
+// Draws a text of the record's script unit by unit into the page; drawing
+// goes on after a unit that does not draw cleanly. False when there was one:
+// the caller reports the text, but only when the command has drawn all it
+// has to draw, since the page may not stay open while a report box waits.
+bool DrawPageText(ScriptContext& ctx, const char* text, u8 rules)
 {
     CgBuffer& target = LayerAt(u16(ctx.BakLogLayer)).Half[ctx.BakLogHalf].Cg;
+    bool clean = true;
     char unit[8];
     for (const char* p = text; *p;) {
         size_t n = TextUnitLength(p);
         std::memcpy(unit, p, n);
         unit[n] = 0;
         p += n;
-        if (DrawTextChar(ctx.BakLogTextDraw, &target, &ctx.BakLogStyle, ctx.BakLogColor, 1, unit, nullptr, rules) ==
+        if (DrawTextChar(ctx.BakLogTextDraw, &target, &ctx.BakLogStyle, ctx.BakLogColor, 1, unit, nullptr, rules) !=
             kTextDrawn)
-            continue;
-        char msg[kMessageBufSize];
-        FormatMessage(msg, MsgDrawError, text);
-        ScriptErrorBox(&ctx, msg);
+            clean = false;
     }
+    return clean;
+}
+
+// Reports a text that did not draw cleanly. The page may be closed
+// afterwards: nothing is drawn into it after this.
+void ReportDrawError(ScriptContext& ctx, const char* text)
+{
+    char msg[kMessageBufSize];
+    FormatMessage(msg, MsgDrawError, text);
+    ScriptErrorBox(&ctx, msg);
 }
 
 // The text read at a place of the script, inserted strings at their
@@ -88,19 +100,22 @@
     char text[kBakLogNameBuf];
     const u8* src = node.Data.data() + at;
     ReadTextAt(ctx, src, node.Data.data() + node.Size, text, sizeof text);
-    DrawPageText(ctx, text, 0);
+    if (!DrawPageText(ctx, text, 0)) ReportDrawError(ctx, text);
 }
 
 // Every text of the page from its first MSGWNDTEXT up to its R or NoWaitR,
-// or the script's end.
+// or the script's end. The texts that did not draw cleanly are reported in
+// page order, once each, after the last one is drawn.
 void DrawPageTexts(ScriptContext& ctx, const SeenNode& node, u32 textPos)
 {
+    std::vector<std::string> failed;
     WalkPageTexts(node, textPos >= 2 ? textPos - 2 : 0, kPageWalkEnded, [&](u32 at, u32* next) {
         char text[kMsgTypeTextSize];
         if (!PageTextAt(ctx, node, at, text, sizeof text, next)) return false;
-        DrawPageText(ctx, text, 1);
+        if (!DrawPageText(ctx, text, 1)) failed.emplace_back(text);
         return true;
     });
+    for (const std::string& text : failed) ReportDrawError(ctx, text.c_str());
 }
 
 // BakLogChk, BakLogNameChk and BakLogKoeChk: the record n (any integer)
